In the half-duplex modes, the transmit thread reacts badly at both ends of a burst. A clear or stop request that arrives while the line is being turned round for sending waits out the whole pause before the blocks are dropped, which can hold up the owner thread. A block posted while the tail of a burst is still draining has to wait until the direction has gone back and been turned round again. Such a request should cut the lead-in short with nothing sent, and such a block should go out in the running burst. Pause lengths and full-duplex sending stay as they are.

The two half-duplex modes, cfcHalfHigh and cfcHalfLow, use RTS as a direction line. HalfDuplexBegin sleeps 50 ms, switches RTS, then sleeps HalfWaitTim milliseconds. HalfDuplexEnd waits in WaitUntilSent for the driver's output queue to run empty, sleeps HalfWaitTim again and switches RTS back. Execute calls the first before a burst's first batch, and the second once TakeMessages finds nothing more.

The trouble at the start is that both pauses are plain sleep_for calls. Execute looks at MsgClearFlg and Terminated just before HalfDuplexBegin, and after that nothing looks at them until the function has returned. By then the batch has already left the queue, so its blocks are neither written nor finished. The owner probably waits for those blocks during a clear, so it is held up for a pause that no longer serves anything.

Take cfcHalfHigh with HalfWaitTim at 200 and a clear that arrives 10 ms into the first pause. Today the thread sleeps the other 40 ms, sets RTS and sleeps 200 ms more, so about 240 ms pass before the batch can be dropped. HalfDuplexEnd then spends another 200 ms on a burst that sent nothing. With the pause checking for a request every 2 ms, the blocks are finished within a few milliseconds and RTS is never touched.

The trouble at the end concerns the comment in Execute, which says that blocks posted during the pass join it and that a burst lasts until the queue is empty. That stops being true once HalfDuplexEnd begins. A block posted while WaitUntilSent is polling, or during the pause after it, stays in the queue until RTS has gone back, and then pays for a complete new lead-in.

For example, let HalfWaitTim be 20 and let the output queue need another 250 ms to drain when a block is posted. Today that block waits 250 ms, then 20 ms, then the switch back, then 50 ms, the switch to sending and 20 ms more, about 340 ms in all. The line changes direction twice, and the far end may start talking in the gap. If the drain loop notices the block, it is handed to WriteBatch at about the next 1 ms poll and RTS does not move.

HalfDuplexBegin and HalfDuplexEnd both return void and are declared in the class, and I want to leave the header alone. Yet Execute has to know whether a lead-in was completed and whether a tail was interrupted. I therefore reduce the two functions to the RTS switch itself and move the timing into Execute, where two local lambdas, openBurst and closeBurst, return the outcome as a bool. The waiting goes into a small file-local helper that reports whether the pause ran its full length.

I considered letting HalfDuplexBegin simply return early and leaving Execute otherwise unchanged. That would be wrong: the owner could lower MsgClearFlg again and post fresh data while Execute still believes the burst has begun, and the new block would go out after a shortened lead-in. When openBurst returns false, burst therefore stays false and the batch in hand is finished on the spot. The next batch goes through openBurst from the beginning, with both pauses in full.

This also settles what happens when a request is already pending as a batch is taken. Today Execute skips HalfDuplexBegin in that case but still calls WriteBatch, relying on the flag still being up a moment later. If the flag fell in between, the blocks could be written without the direction having been switched. With openBurst checking for a request first and its refusal leading straight to FinishBlock, the decision is taken once.

If the request comes during the second pause, RTS has already been switched. Nothing has been sent at that point, so there is no tail to protect, and openBurst calls HalfDuplexEnd immediately to put the line back to receiving. If it comes during the first pause, there is no switch to undo.

I treat the pause after the drain differently. An empty driver queue does not prove that the last character has left the hardware, and HalfWaitTim is the margin for that. A stop request there must not cut the final bytes off, so only newly queued data interrupts this pause. The existing rule that a clear or stop request ends WaitUntilSent stays as it is.

The check for queued data has to look for TM_TRANS_DATA specifically. The component also posts TM_TRANS_WAKE, and a test for a non-empty queue would let that message end the trailing pause with nothing to send. The helper takes queueLock_ for each look, since the owner posts from another thread. In WaitUntilSent I put the check after the error bits have been reported, so an interrupted drain still passes on the line errors it has just read.

Polling in 2 ms slices is a deliberate choice over waiting on queueReady_. Terminate only stores a flag, and MsgClearFlg is a public atomic that can be set without posting anything, so a pure condition wait could miss a request. The thread still sleeps on its queue while idle, and the slices run only inside these short pauses. A zero or negative HalfWaitTim gives no sleep, as it does now.

For a full-duplex mode, openBurst returns true without pausing unless a request is pending, and closeBurst returns true without touching RTS, so no delay or switch is added. If the flow control setting changes in mid-burst, the tail follows the setting read when the queue runs empty, as now. HalfDuplexEnd reads it once more at the switch itself, so a change made during the drain is respected instead of being overridden by the older value.

Tests should use the recording device with a HalfWaitTim large enough to separate the phases. A clear in the first pause should finish the block quickly, with no write and no RTS call; a clear in the second should show the switch followed directly by its reversal. A block posted while the fake reports a non-zero cbOutQue should be written between a single pair of RTS calls. A block sent after a clear should get its full lead-in, and a wake-up in the trailing pause should not shorten it.

@@ -1,5 +1,7 @@
 #include "commx/CommTransThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "commx/Pauses.h"
@@ -7,6 +9,43 @@
 namespace commx {
 
 using serial::IoStatus;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the line is left alone before its direction is switched for a burst.
+constexpr milliseconds kQuietBeforeBurst{50};
+// How often a pause looks whether it has been interrupted.
+constexpr milliseconds kPauseSlice{2};
+
+bool IsHalfDuplex(TCommFlowCtrls mode) {
+    return mode == cfcHalfHigh || mode == cfcHalfLow;
+}
+
+// Sleeps for `length`, or until interrupted() holds. Returns whether the pause ran its full
+// length.
+template <typename Interrupted>
+bool PauseUnless(milliseconds length, const Interrupted& interrupted) {
+    const auto end = steady_clock::now() + length;
+    while (!interrupted()) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+// Whether a data block waits in the message queue guarded by `mutex`; a wake-up does not count.
+template <typename Queue>
+bool HoldsData(std::mutex& mutex, const Queue& queue) {
+    std::lock_guard lock(mutex);
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& message) { return message.msg == TM_TRANS_DATA; });
+}
+
+} // namespace
 
 TCommTransThread::TCommTransThread(std::shared_ptr<CommShared> owner, serial::SerialDevicePtr device,
                                    std::shared_ptr<CommWindowLink> window)
@@ -31,19 +70,47 @@
 }
 
 void TCommTransThread::Execute() {
+    const auto cancelled = [this] { return MsgClearFlg || Terminated; };
+    const auto dataQueued = [this] { return HoldsData(queueLock_, queue_); };
+    // Gets the line ready for a burst. False when a clear or stop request came first: nothing
+    // may go out then, and the line is left receiving.
+    const auto openBurst = [&] {
+        if (cancelled()) return false;
+        if (!IsHalfDuplex(FOwner->FFlowCtrl)) return true;
+        if (!PauseUnless(kQuietBeforeBurst, cancelled)) return false;
+        HalfDuplexBegin();
+        if (PauseUnless(milliseconds(HalfWaitTim.load()), cancelled)) return true;
+        HalfDuplexEnd(); // nothing was sent, so there is no tail to wait for
+        return false;
+    };
+    // Lets the tail of a burst out and gives the line back. False when more data came
+    // meanwhile: the line is still sending, and the burst goes on. A stop request does not
+    // shorten the last pause, which covers what the hardware still holds.
+    const auto closeBurst = [&] {
+        if (!IsHalfDuplex(FOwner->FFlowCtrl)) return true;
+        WaitUntilSent();
+        if (!PauseUnless(milliseconds(HalfWaitTim.load()), dataQueued)) return false;
+        HalfDuplexEnd();
+        return true;
+    };
     std::vector<ThreadMessage> batch;
     do {
         bool burst = false;
         WaitMessage();
-        // Blocks posted while this pass runs join it, so a burst lasts until the queue is empty.
-        while (TakeMessages(batch)) {
-            if (!burst && !MsgClearFlg && !Terminated) {
-                burst = true;
-                HalfDuplexBegin();
+        // Blocks posted while this pass runs join it, also while the tail of a half-duplex burst
+        // drains, so a burst lasts until the queue is empty and the line has been given back.
+        do {
+            while (TakeMessages(batch)) {
+                if (!burst) burst = openBurst();
+                if (burst) {
+                    WriteBatch(batch);
+                } else {
+                    // Cleared or stopped before the burst began: finished without being written.
+                    for (ThreadMessage& m : batch)
+                        FinishBlock(m);
+                }
             }
-            WriteBatch(batch);
-        }
-        if (burst) HalfDuplexEnd();
+        } while (burst && !closeBurst());
     } while (!Terminated);
     Pause(100);
     // Returning drops the last references: the device is released once nobody else holds it.
@@ -137,18 +204,18 @@
 }
 
 void TCommTransThread::HalfDuplexBegin() {
+    // The switch to sending alone; Execute makes the pauses around it and can break them off.
     const TCommFlowCtrls mode = FOwner->FFlowCtrl;
-    if (mode != cfcHalfHigh && mode != cfcHalfLow) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!IsHalfDuplex(mode)) return;
     CommHandle->EscapeCommFunction(mode == cfcHalfHigh ? serial::SETRTS : serial::CLRRTS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(HalfWaitTim.load()));
 }
 
 void TCommTransThread::WaitUntilSent() {
     // A finished write only means the driver has the bytes. Switching the direction back now
     // would cut the end of the burst off on the wire, so wait for the output queue to run
-    // empty; a clear or stop request ends the wait, and a queue that stops moving (the line
-    // held) gives up after a second.
+    // empty; a clear or stop request ends the wait, and so does a newly posted block, which
+    // goes out in the same burst. A queue that stops moving (the line held) gives up after a
+    // second.
     uint32_t last = 0;
     auto lastMove = std::chrono::steady_clock::now();
     while (!MsgClearFlg && !Terminated) {
@@ -156,7 +223,7 @@
         serial::ComStat stat;
         if (!CommHandle->ClearCommError(errors, stat)) return;
         ReportErrorBits(errors & serial::kLineErrorBits);
-        if (stat.cbOutQue == 0) return;
+        if (stat.cbOutQue == 0 || HoldsData(queueLock_, queue_)) return;
         const auto now = std::chrono::steady_clock::now();
         if (stat.cbOutQue != last) {
             last = stat.cbOutQue;
@@ -169,10 +236,9 @@
 }
 
 void TCommTransThread::HalfDuplexEnd() {
+    // The switch back to receiving alone; Execute has waited for the tail of the burst.
     const TCommFlowCtrls mode = FOwner->FFlowCtrl;
-    if (mode != cfcHalfHigh && mode != cfcHalfLow) return;
-    WaitUntilSent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(HalfWaitTim.load()));
+    if (!IsHalfDuplex(mode)) return;
     CommHandle->EscapeCommFunction(mode == cfcHalfHigh ? serial::CLRRTS : serial::SETRTS);
 }
 
